MisbehavingPagesEndTheirJobAndLeaveTheWorkerServing costs more time than its checks need. In every capture mode it sleeps a full second after the last case just to see that the popup windows stopped polling, and killing the renderers queries the processes of each browser separately while the crash job's time limit runs. Please cut this overhead without weakening any check. The quiet period should still be at least a second, but use time the test spends anyway. It should begin soon after a polling page's own job, cover the crashed page too, and count every popup window.

The test ends with a check that the windows opened by /popups/graph no longer poll. It reads the hits of /popup-alive after the last case, sleeps one second, and reads them again. That second is pure waiting: no job runs in it and nothing else is checked. The suite is instantiated for the three capture modes, so the sleep costs three seconds per full run.

The sleep is needed only because the first reading is taken so late. The popup case is the second one in the table, and other cases follow it, beginning with /download/graph. All the time those cases take is time in which a surviving window would keep polling. If I take the first reading soon after the popup job, the later cases become the quiet period at no extra cost.

The right moment for that reading is after the plain job that follows each case. The pool promises that the windows a page opened are closed by the time the worker takes its next job. Once the plain job has been served, they must therefore be gone, and any later request to /popup-alive is a real leak. Reading right after the misbehaving job's own delivery would be too early, because the pool may still be closing windows then.

This also makes the check stricter. Suppose /popup-alive has 40 hits when the plain job after the popups is served, and one window survives until some later job replaces the browser, bringing the count to 55. The present lines read 55 after the last case, sleep, read 55 again and pass. The new lines hold 40 from the earlier reading, compare it with 55 and fail. With no leak, both readings are 40 and the check passes in either form.

I do not want to rely silently on the order of the table. If someone moves the popup case to the end, the quiet period shrinks to almost nothing and the comparison means little. So each reading keeps the time it was taken, and the final check calls sleep_until on that time plus one second. When the later cases have already used up the second, which they probably always do, the call returns at once. Otherwise it waits only for what is missing.

Making the second shorter would be the simpler option, but it gives up part of the check: a window polls every 100 ms, and one second gives it about ten chances to be seen. Waiting with Eventually does not fit either. It waits for something to become true, whereas here the point is that nothing happens for a while.

The path to watch belongs to the case, so I add a field for it to Case, empty by default. The entries that have nothing to watch then stay as they are. The loop records a reading whenever the field is set, and the final loop checks the readings with a SCOPED_TRACE of the path, so a failure says which page ran on.

With that field in place, the crash case can use it as well. Its page polls /crash-poll, and the case already waits until that path has more than 3 hits before it kills the renderers. Nothing checks today that the polling ends afterwards. With its renderer killed, the page cannot send another request, so the count must stay put once the next plain job is served. This adds coverage without adding any waiting.

The popup page needs a small change to make its count dependable. Today it posts 'up' to its opener as soon as its script runs, and sends its first poll only 100 ms later. The page under capture can therefore set its flag before any window has polled, and the check that the count is above zero then relies on the rest of the job taking long enough. That is a poor basis for a reading taken right after the job.

In the new popup page the first poll goes out at once, and 'up' is posted when it is answered. An unknown path is answered with 404, and fetch resolves on a 404, so the message still goes out. The flag now means that all 8 windows have reached the server, and the case can expect at least 8 hits when its image is delivered, where the present lines are content with one. The repeated polls keep their catch, because closing a window may abort one. The first poll has none: if it failed, 'up' would never be sent, and the job would end at its limit instead of passing with a window uncounted.

KillRenderers is the other place where the test does more than it needs. It asks for the browsers and then calls pages::Renderers once per browser, and each of those calls probably goes through the whole of /proc. In browser mode the worker's own browser runs beside the job's, so with two browsers that is likely three passes. The job whose page is about to crash is running against its time limit all the while.

The new form takes the list of browsers and then goes once through pages::Processes(), whatever the number of browsers. It kills the processes whose group is one of the browsers and whose command line contains "--type=renderer", which is how the helper's own description defines a renderer. With two browsers that is two passes instead of three. A zombie has an empty command line and is skipped. The price is that this condition now stands in the test too, which I accept for a loop this short. The function still returns the number killed, so the ASSERT_GT on it keeps its meaning.

The order at the end of the test needs a little care. The polling checks come before the search for the downloaded file and the wait for a single browser, as the old sleep did, and both of those stay as they are. The comparison still asks for equal counts, and the requirement of more than zero hits is kept for each watched path, so a misspelt path in the table cannot pass unnoticed.

What the test should pin down is that /crash-poll and /popup-alive get no request from the end of the next plain job until the end of the cases, over at least one second, and that each of the 8 windows was really alive before that. On the include side, std::find needs algorithm, and I name chrono, cstddef and thread directly because the new lines use a clock, a size and a sleep of their own. The saving is about a second per mode plus a pass over /proc, which is modest, but it costs none of the existing checks.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/src/pool/real_pool.hpp"
@@ -36,9 +40,13 @@
                      std::to_string(n) + ";i++)window.open('/popup?'+i);");
 }
 
+// A window of Opener's page: polls at once and then every 100 ms, and reports to its opener when
+// the first poll was answered. So every window has been counted once the opener's flag is set.
 const std::string kPopup =
-    "<html><body>popup<script>opener.postMessage('up','*');"
-    "setInterval(()=>fetch('/popup-alive',{cache:'no-store'}).catch(()=>{}),100);"
+    "<html><body>popup<script>"
+    "const poll=()=>fetch('/popup-alive',{cache:'no-store'});"
+    "poll().then(()=>opener.postMessage('up','*'));"
+    "setInterval(()=>poll().catch(()=>{}),100);"
     "</script></body></html>";
 
 constexpr const char* kDownloadName = "glimpsor-download.bin";
@@ -58,12 +66,16 @@
 }
 
 // Kills the renderer processes of every browser this process runs, as a crash of the page would
-// end them; how many were killed.
+// end them; how many were killed. Goes through the processes once for all browsers: the job whose
+// page is to crash runs against its time limit meanwhile.
 int KillRenderers() {
+  const std::vector<pid_t> browsers = pages::BrowserChildren();
   int killed = 0;
-  for (pid_t b : pages::BrowserChildren()) {
-    for (pid_t r : pages::Renderers(b))
-      killed += ::kill(r, SIGKILL) == 0 ? 1 : 0;
+  for (const pages::ProcInfo& p : pages::Processes()) {
+    // A renderer is in the process group its browser leads.
+    if (std::find(browsers.begin(), browsers.end(), p.pgid) == browsers.end()) continue;
+    if (p.cmdline.find("--type=renderer") == std::string::npos) continue;
+    killed += ::kill(p.pid, SIGKILL) == 0 ? 1 : 0;
   }
   return killed;
 }
@@ -95,7 +107,16 @@
     std::string path;
     std::function<void(const Delivery&, const std::string& url)> check;
     std::function<void()> during;  // runs while the job runs, if set
+    std::string polled = {};       // what the page requests for as long as it lives, if anything
   };
+  // A polled path: its hits once the plain job after the page's own was served, and when that was.
+  // The page is gone by then, so the cases that follow serve as the time to watch for more hits.
+  struct Watched {
+    std::string path;
+    std::size_t hits;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::vector<Watched> watched;
   const Case cases[] = {
       {"/crash/graph",
        [&](const Delivery& d, const std::string& url) {
@@ -106,12 +127,15 @@
          // A few polls: the job is past loading and waits for the flag.
          ASSERT_TRUE(Eventually([&] { return server_.Hits("/crash-poll") > 3; }));
          ASSERT_GT(KillRenderers(), 0);
-       }},
+       },
+       "/crash-poll"},
       {"/popups/graph",
        [&](const Delivery& d, const std::string&) {
          EXPECT_EQ(ExpectImage(d, "popups"), (pages::PngSize{120, 80}));
+         // Each of the 8 windows polled before it reported.
+         EXPECT_GE(server_.Hits("/popup-alive"), 8u);
        },
-       nullptr},
+       nullptr, "/popup-alive"},
       {"/download/graph",
        [&](const Delivery& d, const std::string&) {
          EXPECT_EQ(ExpectImage(d, "download"), (pages::PngSize{90, 60}));
@@ -137,14 +161,22 @@
     if (c.during) c.during();
     c.check(job.get(), url);
     EXPECT_EQ(ExpectImage(Capture(server_.Url("/plain")), "plain job after " + c.path).width, 800u);
+    if (!c.polled.empty()) {
+      watched.push_back({c.polled, server_.Hits(c.polled), std::chrono::steady_clock::now()});
+    }
   }
 
-  // Nothing the pages started runs on: the windows stopped polling, no download was kept, and the
-  // worker runs its one browser (none in browser mode besides the worker's own).
-  const std::size_t alive = server_.Hits("/popup-alive");
-  EXPECT_GT(alive, 0u);
-  std::this_thread::sleep_for(1s);  // the windows polled ten times a second while they ran
-  EXPECT_EQ(server_.Hits("/popup-alive"), alive);
+  // Nothing the pages started runs on: the crashed page and the windows stopped polling, no
+  // download was kept, and the worker runs its one browser (none in browser mode besides the
+  // worker's own).
+  for (const auto& w : watched) {
+    SCOPED_TRACE(w.path);
+    EXPECT_GT(w.hits, 0u);
+    // The pages polled at least ten times a second while they ran, so a second without a hit is
+    // enough. Waits only for what the later cases left of it.
+    std::this_thread::sleep_until(w.since + 1s);
+    EXPECT_EQ(server_.Hits(w.path), w.hits);
+  }
   EXPECT_EQ(FilesNamed(kDownloadName), std::vector<std::string>{});
   EXPECT_TRUE(Eventually([] { return pages::BrowserChildren().size() == 1; }))
       << ::testing::PrintToString(pages::BrowserChildren());
